Several checks on placed objects, subreports and columns can pass although a text is lost or misplaced. On page 1, the check for the page number after the mark also accepts the digit of "row 1". The stamp's place in the PDF is not checked. The column tests never read the PDF back, and rows on the second page after its first one go unchecked. I want these tests to tie each text they look for in the PDF to the place the layout gave it, and to follow the column rows through to row 120, so that a misplaced or missing text fails.

The weakness starts with how a PDF word is looked up. `Word` compares the text and the page number and returns the first match in the list. That is enough for a text that occurs once on a page, but it says nothing about which occurrence was found when the text repeats. Several checks built on it claim more than they establish.

The clearest case is the page mark. The comment says that the page number stands after the mark and shows that `[Page#]` was evaluated again for each page. The code only asks whether the word `QString::number(page)` exists somewhere on that page. Page 1 also prints "row 1", so the word "1" is there whatever the mark says.

Suppose the mark came out as "Отметка 7" on page 1. `Word(words, "1", 1)` would still return the digit from "row 1", the pointer would not be null, and the check would pass. With the new lookup, the words inside the mark's rectangle are read as "Отметка 7", which is not equal to "Отметка 1", and the test fails. That is the meaning the comment already gives to the check.

The stamp has a similar gap. Its PDF check accepts the word "Штамп" at any position on the page. A painter that put it at the wrong offset in the PDF would go unnoticed there, even if the layout coordinates were right. I want the comparison to use the rectangle of the prepared item, so that the PDF is measured against the layout.

I therefore introduce `TextAt`, which takes the words, a rectangle in template units and a page number. It collects the words whose top lies within 4 points of the rectangle's top and whose left lies inside its width, sorts them from left to right and joins them with blanks. If the first word does not begin at the memo's left edge plus the 2-unit gap, within 1.5 points, it returns an empty string. Comparing that string with the memo's text checks wording and place together, and a failure prints what was found.

The tolerances are the ones the mark's position is already checked with, so I do not claim a new precision. They are also tight enough to be useful. A row of 18 units is 13.5 points high, so 4 points do not reach the row above or below. For the mark at 400 units, the expected left edge is `Points(kMargin + 402)`, roughly 329.8 points, and a word 2 points further right is rejected.

I considered simply searching for a second word near the mark, which would repair that one check. However, the column tests and the subreport test need the same comparison for many memos. `ExpectMemosInPdf` therefore walks the memos of a prepared page and applies `TextAt` to each. It also compares the number of words on the PDF page with the number the memos contain, because a text painted a second time somewhere else would pass the comparison by place alone.

That whole-page check does not suit the page-objects test. The red stamp is deliberately laid across the rows, so the rectangle of a row under it also contains the stamp's word, and the row's text would be read as two memos run together. There I compare four chosen texts instead: the mark, the header, the stamp and one row per page, "row 1" on page 1 and "row 60" on page 2. None of these shares its rectangle with another text.

`Word` itself also deserves a correction. In the subreport test the top of "Правый" is compared with the top of "Левый", but "Левый" is printed on three lines. If the reader listed those words with tops of 113.5 and then 100, the present code would return the one at 113.5 and the comparison would use the wrong line. Choosing the smallest top gives 100 for either order. Words that occur once get the same answer as before, and a missing word still yields a null pointer.

In the subreport test the hidden page's text is already looked for and must be absent. Next to that I compare the whole prepared page with the PDF, which covers all lines of both strips, the title and the summary. The existing checks of the left edges and of the equal tops stay, since the equality within 1 point is tighter than the 4-point tolerance.

The page-columns test has a gap in the layout as well. Inside a column, the top is checked for the first row only, so a row printed over its neighbour would pass. I require each row to stand 18 units below the one before. I use `EXPECT_NEAR` with 1e-6 for this, because the layout probably reaches a lower row by adding heights repeatedly, and the rounding may then differ from a single multiplication. The exact comparison for the first row remains.

On the second page, the present test looks up row `n + 1` and checks its left edge, then stops. Suppose the first page takes 110 rows and row 115 is lost: "row 111" is still found at the margin, so the test passes. With the count carried on over the second page, the item after "row 114" is compared with "row 115", turns out to be "row 116", and `n` ends at 119 instead of 120. The rows there start 40 units below the margin, because the layout prints the page header and the column header on every page.

For the data band with columns, the layout positions of the cells are already pinned for each of the three attribute sets. What is missing is the PDF, where cells side by side are exactly the sort of text that could be run together or shifted. Each case therefore writes its own file and is compared in full. The cells' memos are narrower than the smallest step between cells, so one memo's rectangle does not reach into the next cell.

One assumption remains to be checked when the tests run: the reader has to split a memo's text at its blank and nowhere else. The mark already depends on that, because its number is looked up as a separate word, and "row 111" should behave the same way. Beyond that, the only other requirement is two standard headers for sorting, counting and the absolute value.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../settings/temp_dir.h"
 #include "report/dataset.h"
@@ -71,12 +74,51 @@
 }
 
 const PdfWord* Word(const std::vector<PdfWord>& words, const QString& text, int page = 1) {
-    // Only the first match is returned, so a word that repeats on the page gives its earliest
-    // place in the list.
+    // A word may stand on the page more than once. The highest of them is returned, whatever the
+    // order in which the reader lists them, so a test knows which one it gets.
+    const PdfWord* highest = nullptr;
     for (const PdfWord& w : words)
-        if (w.text == text && w.page == page)
-            return &w;
-    return nullptr;
+        if (w.text == text && w.page == page && (highest == nullptr || w.top < highest->top))
+            highest = &w;
+    return highest;
+}
+
+// What the PDF shows in the place of a memo of one line: the words that begin inside its width,
+// from left to right, with one blank between them. The result is empty when no word begins at the
+// memo's left edge, so a text that has moved does not pass for one in its place.
+QString TextAt(const std::vector<PdfWord>& words, const QRectF& rect, int page) {
+    // The tolerances are in points. A row of 18 units is 13.5 points high, so 4 points do not
+    // reach the row above or below.
+    std::vector<const PdfWord*> line;
+    for (const PdfWord& w : words) {
+        const bool sameLine = w.page == page && std::abs(w.top - Points(rect.top())) <= 4;
+        if (sameLine && w.left >= Points(rect.left()) && w.left < Points(rect.right()))
+            line.push_back(&w);
+    }
+    std::sort(line.begin(), line.end(), [](const PdfWord* a, const PdfWord* b) { return a->left < b->left; });
+    // The 2 units are the gap between a memo's edge and its text.
+    if (line.empty() || std::abs(line.front()->left - Points(rect.left() + 2)) > 1.5)
+        return QString();
+    QStringList texts;
+    for (const PdfWord* w : line)
+        texts << w->text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Checks that a page of the PDF shows each memo of the laid-out page in its place, and no words
+// beside them. It suits pages whose memos do not lie over one another.
+void ExpectMemosInPdf(const PreparedPage& page, const std::vector<PdfWord>& words, int number) {
+    qsizetype expected = 0;
+    for (const PreparedItem& item : page.items) {
+        if (item.object->kind != ObjectKind::Memo)
+            continue;
+        EXPECT_EQ(TextAt(words, item.rect, number), item.text);
+        expected += item.text.split(QLatin1Char(' ')).size();
+    }
+    // A text painted a second time elsewhere shows only in the number of words.
+    const auto printed =
+        std::count_if(words.begin(), words.end(), [number](const PdfWord& w) { return w.page == number; });
+    EXPECT_EQ(printed, expected);
 }
 
 QString WritePdfOf(const PreparedReport& r, const TempDir& dir) {
@@ -156,9 +198,13 @@
         EXPECT_NEAR(mark->left, Points(kMargin + 400 + 2), 1.5);
         EXPECT_NEAR(mark->top, Points(kMargin + 40), 4);
         // The page number stands after the mark as a word of its own, which shows that [Page#] was
-        // evaluated again for each page.
-        ASSERT_NE(Word(words, QString::number(page), page), nullptr);
-        EXPECT_NE(Word(words, QStringLiteral("Штамп"), page), nullptr);
+        // evaluated again for each page. It is read in the mark's place, because the word "1" alone
+        // is also part of "row 1" on the first page. The stamp lies across some rows, so the texts
+        // compared here are chosen to have their places to themselves.
+        const PreparedPage& laidOut = r.pages[static_cast<std::size_t>(page - 1)];
+        for (const QString& text : {QStringLiteral("Отметка %1").arg(page), QStringLiteral("Шапка"),
+                                    QStringLiteral("Штамп"), QStringLiteral("row %1").arg(page == 1 ? 1 : 60)})
+            EXPECT_EQ(TextAt(words, One(laidOut, text).rect, page), text);
     }
 }
 
@@ -237,6 +283,9 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::vector<PdfWord> words = PdfWords(pdf);
     EXPECT_EQ(Word(words, QStringLiteral("Скрытая")), nullptr);
+    // Every line of both strips is where the layout put it. Below, the first line of the left strip
+    // is compared with the title of the right one; Word() gives the highest of the three "Левый".
+    ExpectMemosInPdf(page, words, 1);
     const PdfWord* rightWord = Word(words, QStringLiteral("Правый"));
     const PdfWord* leftWord = Word(words, QStringLiteral("Левый"));
     ASSERT_NE(rightWord, nullptr);
@@ -289,6 +338,10 @@
         if (item.text == QLatin1String("row 1") || (right && inSecond == 1)) {
             EXPECT_DOUBLE_EQ(item.rect.top(), kMargin + 40);
         }
+        // Each further row stands right below the one before it. The tolerance allows for the
+        // rounding of a long sum of heights.
+        const int above = (right ? inSecond : inFirst) - 1;
+        EXPECT_NEAR(item.rect.top(), kMargin + 40 + above * 18, 1e-6);
     }
     EXPECT_GT(inFirst, 10);
     // Both columns have the same height and 120 rows are enough to fill them, so the counts agree.
@@ -296,6 +349,26 @@
     // The next page begins with the next row, in its first column.
     const PreparedItem& next = One(r.pages[1], QStringLiteral("row %1").arg(n + 1));
     EXPECT_DOUBLE_EQ(next.rect.left(), kMargin);
+    // The rows left over follow in that column without a gap, down to the last one of the data set.
+    // Both headers are printed again above them.
+    int onSecondPage = 0;
+    for (const PreparedItem& item : r.pages[1].items) {
+        if (!item.text.startsWith(QLatin1String("row ")))
+            continue;
+        EXPECT_EQ(item.text, QStringLiteral("row %1").arg(++n));
+        EXPECT_DOUBLE_EQ(item.rect.left(), kMargin);
+        EXPECT_NEAR(item.rect.top(), kMargin + 40 + onSecondPage * 18, 1e-6);
+        ++onSecondPage;
+    }
+    EXPECT_EQ(n, 120);
+
+    // The PDF shows the same columns on both pages.
+    TempDir dir;
+    const std::vector<PdfWord> words = PdfWords(WritePdfOf(r, dir));
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ExpectMemosInPdf(r.pages[p], words, static_cast<int>(p) + 1);
+    }
 }
 
 TEST(Columns, ADataBandWithColumnsPrintsItsRowsAcross) {
@@ -329,6 +402,10 @@
         // Seven cells take three lines, the last holding only one, and the footer comes below the
         // full height of that line.
         EXPECT_DOUBLE_EQ(One(page, QStringLiteral("Конец")).rect.top(), kMargin + 3 * 20);
+
+        // In the PDF the cells stand side by side too, each whole and in its own place.
+        TempDir dir;
+        ExpectMemosInPdf(page, PdfWords(WritePdfOf(r, dir)), 1);
     }
 }
 
